BM_SleepingVoices overstates what a sleeping voice costs. Its sleeping figure covers the whole render, so the one-time work of opening the 127 extra voices in the first block counts as sleep. Its sounding figure is net of a render in which the same 16 voices are asleep, so it lacks the cost of a sleeping voice, and that inflates the share further. The sleeping figure should cover only the time after the first 100 ms, and the sounding figure should be a playing voice's full cost, so that share_of_sounding can be trusted. Keep the counter names.

BM_SleepingVoices makes three renders per iteration: 128 voices with no notes, 1 voice with no notes, and 128 voices with 16 playing. It subtracts the second from the first to get the cost of a sleeping voice, and the first from the third to get the cost of a sounding one. The two subtractions look symmetrical, but each carries an error, and both errors push share_of_sounding upwards.

The first error is in what `seconds` covers. It is the thread time of the whole render loop, including the first block, and the header comment says that this block opens every module of every voice. The 128-voice render opens 127 voices more than the 1-voice render, so `many.seconds - one.seconds` contains that opening work. Dividing by `kSeconds` spreads it over the render but does not remove it. The result mixes a one-time cost with a continuous one, and it would change with the render length even if sleeping cost exactly the same.

The second error is in the baseline for the sounding figure. In `many` all 128 voices sleep, and in `playing` 16 of them play instead. The difference divided by 16 is therefore the cost of playing minus the cost of sleeping. The share then divides the sleeping cost by a number that is already too small by that same cost. The dearer sleep is, the worse this gets: if sleeping really cost half as much as playing, the share would come out as 1.

An example shows the size of both effects. Take a ten-second render, a true sleeping cost of 0.01 ms per second of audio, a playing cost of 0.1 ms, and 0.04 ms to open each voice. Today the sleeping figure is 0.01 plus 0.04 / 10, which is 0.014 ms. The sounding figure is 0.09 ms, so the share is about 0.156. With the opening left out and the sleeping cost added back, the figures are 0.01 and 0.1 ms, and the share is 0.1.

For the first error I use the boundary that `render` already has. `worstRunningBlockUs` ignores blocks that start before `kRate / 10`, because by then the voices first built have settled. Summing `us` over the same blocks gives a matching CPU total. Subtracting `firstBlockUs` would be a smaller change, but it would assume that all the start-up work ends with the first block, and the existing 100 ms boundary suggests that it does not. A separate warm-up render would only repeat what the loop can already tell apart.

The divisor has to change with the total. Once the early blocks are left out, the time no longer covers `kSeconds` of audio, so dividing by it would make the costs slightly too low. I count the frames of the summed blocks and let `Result` give CPU seconds per second of audio. With blocks of 64 at 48 kHz, the boundary falls after exactly 75 blocks, and a ten-second render leaves 475200 frames, or 9.9 s. Counting frames also stays right for a block size that does not divide the boundary evenly. `seconds` keeps its meaning for the voice benchmark, which probably still needs the total of the whole render.

For the second error I add the iteration's own sleeping cost to the difference before storing it, so the median is taken over complete sounding costs. Playing voices also pause between notes, so this figure is the average cost of a voice on the schedule, not of one whose gate is always open. Separating the two would require knowing when each voice falls asleep after its release, so I state this in the header comment instead.

The counter names stay, but their values will not be comparable with earlier runs: the sleeping cost and the share should fall, and the sounding cost should rise. CPU times vary too much for a test to fix them exactly. What is worth checking is the arithmetic: equal opening work in every voice must not move the sleeping figure, and the sounding figure must exceed the plain difference by exactly the sleeping figure.

@@ -7,7 +7,10 @@
 // module of every voice), and the worst once the first 100 ms have passed; the first block's
 // own time and the minor page faults it took (memory the audio thread was first to touch).
 // BM_SleepingVoices: what a voice costs while it sleeps (the instrument with 128 voices and
-// with 1, neither playing), as a share of a sounding voice (16 playing); medians of 5.
+// with 1, neither playing), as a share of a sounding voice (16 playing the schedule, its
+// pauses included, each with the cost of the sleeping voice it replaces added back); medians
+// of 5. Both are taken once the first 100 ms have passed, so that opening the voices does not
+// count as sleep.
 // BM_InstrumentBurst: 128 note-ons in one host block, later their 128 note-offs, in blocks
 // of 32 and 64 with the offsets listed rising (0), falling (1) and shuffled (2)
 // (shared/NoteBurst.h).
@@ -66,6 +69,10 @@
     double worstBlockUs = 0.0;
     double worstBlockAt = 0.0;       // seconds into the render
     double worstRunningBlockUs = 0.0;  // after the first 100 ms, when the voices first built have settled
+    double runningSeconds = 0.0;       // thread CPU time of the blocks after the first 100 ms
+    int64_t runningFrames = 0;         // what those blocks rendered
+    // Thread CPU seconds per second of audio after the first 100 ms.
+    double runningLoad() const { return runningSeconds * kRate / static_cast<double>(runningFrames); }
     double firstBlockUs = 0.0;
     long firstBlockFaults = 0;
 };
@@ -109,8 +116,11 @@
             r.worstBlockUs = us;
             r.worstBlockAt = static_cast<double>(at) / kRate;
         }
-        if (at >= kRate / 10)
+        if (at >= kRate / 10) {
             r.worstRunningBlockUs = std::max(r.worstRunningBlockUs, us);
+            r.runningSeconds += us * 1e-6;
+            r.runningFrames += block;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     r.seconds = threadSeconds() - start;
@@ -153,14 +163,20 @@
 void BM_SleepingVoices(benchmark::State& state)
 {
     constexpr int kBlock = 64;
+    constexpr int kVoices = 128;
+    constexpr int kPlaying = 16;
     std::vector<double> sleeping;
     std::vector<double> sounding;
     for (auto _ : state) {
-        const Result many = render(0, kBlock, withPolyphony(128));
+        const Result many = render(0, kBlock, withPolyphony(kVoices));
         const Result one = render(0, kBlock, withPolyphony(1));
-        const Result playing = render(16, kBlock, withPolyphony(128));
-        sleeping.push_back((many.seconds - one.seconds) / kSeconds / 127);
-        sounding.push_back((playing.seconds - many.seconds) / kSeconds / 16);
+        const Result playing = render(kPlaying, kBlock, withPolyphony(kVoices));
+        const double asleep = (many.runningLoad() - one.runningLoad()) / (kVoices - 1);
+        // The voices that play here sleep in `many`: the difference is what playing costs
+        // beyond sleeping.
+        const double beyondSleep = (playing.runningLoad() - many.runningLoad()) / kPlaying;
+        sleeping.push_back(asleep);
+        sounding.push_back(asleep + beyondSleep);
     }
     state.counters["sleeping_ms_per_s_per_voice"] = burst::median(sleeping) * 1000.0;
     state.counters["sounding_ms_per_s_per_voice"] = burst::median(sounding) * 1000.0;
